In the garage scenario test, the loop that unlocks the coupe buries the purchase story under the mechanics of playing one rewarded ad. It should read as three ads watched with the counter checked in between, and a failure inside an ad should stop the test and say which ad it was.

The loop mixes two levels of detail. The story is short: watch an ad, read "1/3", watch another, read "2/3", watch the third and own the coupe. Around it, each pass also checks WatchAdButton, resets rewardedAdTime, turns the fill on, scripts WatchedThenClosed, waits for IsRewardReady, taps, and waits until no ad is playing or on screen. A reader has to get through all of that to find the one line about the counter.

I move the mechanics of a single ad into a function, WatchAd, which takes the engine and the AdManager the test already holds. The counter check stays in the loop, because its expected text depends on the pass and the third pass has none. Moving the whole loop out would hide the very part worth reading. The order of the steps, the scripted 0.3 and the limits of 600 and 1200 frames stay as they are, so the checks are as strict as before.

The trap is how googletest treats ASSERT in a helper: it leaves only that helper, so a plain call would let the loop carry on after a failed wait. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream watched into it. This also covers Tap, which probably asserts in its own function in the same way. Today the pass number is attached only to the check that the button is shown; afterwards it comes with any fatal failure of the ad.

When all goes well, the pass with watched equal to 1 still ends by comparing AdCountText with "1/3". Suppose instead that the tap fails in pass 2. At present the final wait can succeed at once because no ad is playing, the comparison with "2/3" probably fails as well, and pass 3 begins. With the new lines, WatchAd may still finish that wait, but the test then stops with 2 in the message. The scenario itself exercises the helper three times, so it needs no test of its own.

@@ -128,6 +128,18 @@
   ASSERT_TRUE(t.StepUntil([] { return View("GarageView")->state() == ToggleState::Shown; }, 240));
 }
 
+// Watches one rewarded ad for the shown car to its end. The button, a passed cool-down, a fill and
+// a scripted outcome are all in place before the tap.
+void WatchAd(engine::test::TestEngine& t, economy::AdManager* ads) {
+  ASSERT_TRUE(Shown("WatchAdButton"));
+  ads->rewardedAdTime = engine::DateTime::MinValue;  // the cool-down between ads passed
+  platform::AdMediation::SetRewardedFill(true);
+  platform::AdMediation::ScriptNextShow({platform::ShowOutcome::WatchedThenClosed, 0.3});
+  ASSERT_TRUE(t.StepUntil([ads] { return ads->IsRewardReady(); }, 600));
+  Tap("WatchAdButton");
+  ASSERT_TRUE(t.StepUntil([ads] { return !ads->IsRewardedPlaying() && !platform::AdMediation::IsShowingAd(); }, 1200));
+}
+
 // Owns one data folder for the whole test. Both engines are locals of the test body, so they are
 // gone before the destructor removes the folder.
 class GarageScenarioTest : public ::testing::Test {
@@ -190,17 +202,10 @@
     economy::AdManager* ads = economy::AdManager::Instance();
     ASSERT_TRUE(t.StepUntil([ads] { return ads->IsAdsManagerInitialized(); }, 600));
     cars->MoveSelectionTo("coupe");
-    // Each pass needs the button, a passed cool-down, a fill and a scripted outcome, all in place
-    // before the tap. The counter reads 1/3 and then 2/3; after the third ad the coupe is owned,
-    // so only the buttons are checked.
+    // The counter reads 1/3 and then 2/3; after the third ad the coupe is owned, so only the
+    // buttons are checked.
     for (int watched = 1; watched <= 3; ++watched) {
-      ASSERT_TRUE(Shown("WatchAdButton")) << watched;
-      ads->rewardedAdTime = engine::DateTime::MinValue;  // the cool-down between ads passed
-      platform::AdMediation::SetRewardedFill(true);
-      platform::AdMediation::ScriptNextShow({platform::ShowOutcome::WatchedThenClosed, 0.3});
-      ASSERT_TRUE(t.StepUntil([ads] { return ads->IsRewardReady(); }, 600));
-      Tap("WatchAdButton");
-      ASSERT_TRUE(t.StepUntil([ads] { return !ads->IsRewardedPlaying() && !platform::AdMediation::IsShowingAd(); }, 1200));
+      ASSERT_NO_FATAL_FAILURE(WatchAd(t, ads)) << watched;
       if (watched < 3) EXPECT_EQ(Text("AdCountText"), std::to_string(watched) + "/3");
     }
     EXPECT_TRUE(Shown("SelectButton")) << "the coupe is the player's";
